The view tests stay mostly in the middle of the range. Nothing checks part rectangles for item 0 or for a deleted branch, a zoom percentage below 0, what a refused zoom mode leaves behind, point conversion at the smallest and largest zoom, the right end of horizontal scrolling, an unknown item in LTM_ENSUREVISIBLE, an item search far beyond the chart, or a chart without items. A mistake at one of these limits would go unnoticed. Please cover these cases, keep the existing checks, and leave the control's behaviour as it is.

The gap is in what the tests ask, not in what the control answers. Part rectangles are refused for a cell the grid lacks and for handle 99999, zoom is pushed to 0 and to 1000000, and mode 7 is refused. Those are good starts, but each stops one step short of a limit that a caller can reach by accident. I want the expectations to rest on what the control's headers promise, so that the new checks pin down existing behaviour and demand nothing new.

For part rectangles, 99999 is a handle that was never issued. The likelier mistake in a program is a handle that used to be valid. The item store says that deleting an item takes its branch along and that a stale handle never names a new item, so after deleting `t.a` the handles `t.a`, `t.a1` and `t.a2` should all be refused. `Part` turns a refusal into an empty rectangle, so `right` is 0. I also ask for `t.b` afterwards and expect a `right` above 0, because otherwise a control that refuses everything after a deletion would pass. Handle 0 means no item and belongs in the same group.

I delete through the typed method `DeleteItem` rather than through LTM_DELETEITEM. The method takes the handle directly and returns a bool, so the test does not depend on which message parameter carries the handle. The deletion has to come at the end of that test, since the earlier rectangles need the whole tree.

For zoom, the present lines send 0 and expect `kMinZoom`, but never send a negative percentage. If I sent -50 straight after that check, the zoom would already be at 1, and a control that ignored the message would pass as well. So I set 100 first and then -50: a control that ignores -50 would report 100, while the clamping that the viewport promises gives 1, the value of `kMinZoom`.

The refusal of mode 7 is checked only through its return value. A control that answered 0 but still took over the percentage 100 would satisfy the present line. With the zoom at `kMaxZoom`, which is 1000, I can tell the two apart: after the refusal the zoom must still be 1000 and the mode still `LTZM::FIXED`. I run this for -1, for the first number past `LTZM::FITCHART` and for 7, so that both sides of the known codes are covered and the old case remains. I also make sure the test leaves this stretch at 1000 as it does today, because the window size is read shortly afterwards and scroll bars could change it.

Point conversion runs at 25, 100 and 175 percent. The interesting rounding is at the two ends. At 96 dpi and 1000 percent a pixel is only 1.5 units, so rounding to whole units takes a visible share of a pixel. Take client x 37 with the 10 pixel margin and no scrolling: the pixel's centre is 27.5 pixels into the chart, or 41.25 units, which rounds to 41. Going back gives about 27.33 plus 10, which lies in pixel 37. At 1 percent a pixel is 1500 units, and the chart point 1440 comes back as 750, which is 690 off and within the allowed pixel. The existing loop body already states the right tolerances, so adding the two limits to its list is enough.

Scrolling is checked at the left edge only. I want the right edge too, and I prefer to get there by repeating LTM_SCROLL with key 39 until it answers 0, rather than by restoring a far-off view state, because I would have to assume how such a state is clamped. A step bound keeps a faulty control from hanging the run. At the edge, asking again, scrolling again and LTM_ENSUREVISIBLE for 99999 must each answer 0 and leave x where it was, while scrolling left must be possible. This goes after the view state has been restored, so the earlier checks keep their starting position.

The item search compares its answer with a walk over the items for the middle third of the window, and insists that the answer is not empty. The opposite case, an area that meets nothing, is missing. Moving the window 100000 pixels to the right puts it well past forty small boxes, so the answer must be empty even with a margin of 12.

Finally, a chart with no items deserves its own test. A hit test and an item search should find nothing, and there should be nowhere to scroll sideways. Fitting such a chart has no size to divide by, so I expect only what the viewport promises, a zoom between `kMinZoom` and `kMaxZoom`. I do not name an exact percentage, since the headers do not settle one.

@@ -93,6 +93,13 @@
     EXPECT_NEAR((box.right - box.left) * unitsPerPixel, body.right - body.left, 2 * unitsPerPixel);
     EXPECT_EQ(Part(t.a, 7).right, 0); // a cell the grid does not have
     EXPECT_EQ(Part(99999, LTPART::BOX).right, 0);
+    EXPECT_EQ(Part(0, LTPART::BOX).right, 0); // 0 is "no item"
+    // Deleting a box takes its branch along: their handles are refused from then on, while a box
+    // outside the branch still has its rectangle.
+    ASSERT_TRUE(chart.DeleteItem(t.a));
+    for (const LumTreeHandle gone : {t.a, t.a1, t.a2})
+        EXPECT_EQ(Part(gone, LTPART::BOX).right, 0);
+    EXPECT_GT(Part(t.b, LTPART::BOX).right, 0);
 }
 
 TEST_F(View, ZoomModesAndClamping)
@@ -104,10 +111,18 @@
     EXPECT_EQ(Send(LTM_GETZOOMMODE), 0);
     Send(LTM_SETZOOM, 0, 0); // never a division by 0
     EXPECT_EQ(Send(LTM_GETZOOM), CLtViewport::kMinZoom);
+    Send(LTM_SETZOOM, 0, 100); // away from the limit, so that the next message has to move it
+    Send(LTM_SETZOOM, 0, -50);
+    EXPECT_EQ(Send(LTM_GETZOOM), CLtViewport::kMinZoom);
     Send(LTM_SETZOOM, 0, 1000000);
     EXPECT_EQ(Send(LTM_GETZOOM), CLtViewport::kMaxZoom);
-    // A mode that does not exist is refused with 0.
-    EXPECT_EQ(Send(LTM_SETZOOM, 7, 100), 0);
+    // A mode that does not exist is refused with 0, and the mode and zoom stay as they were.
+    for (const int mode : {-1, LTZM::FITCHART + 1, 7}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Send(LTM_SETZOOM, static_cast<LtWParam>(mode), 100), 0);
+        EXPECT_EQ(Send(LTM_GETZOOMMODE), LTZM::FIXED);
+        EXPECT_EQ(Send(LTM_GETZOOM), CLtViewport::kMaxZoom);
+    }
 
     LumTreeRect chartRect;
     SendRecord(LTM_GETCHARTRECT, chartRect);
@@ -141,7 +156,9 @@
 TEST_F(View, ClientAndChartPointsRoundTrip)
 {
     MakeTree();
-    for (int zoom : {25, 100, 175}) {
+    // The two limits are the hardest on rounding: at 96 dpi a pixel is 1500 units at the smallest
+    // zoom and only one and a half at the largest.
+    for (int zoom : {CLtViewport::kMinZoom, 25, 100, 175, CLtViewport::kMaxZoom}) {
         SCOPED_TRACE(zoom);
         Send(LTM_SETZOOM, 0, zoom);
         for (LumTreePoint p : {LumTreePoint{0, 0}, LumTreePoint{37, 91}, LumTreePoint{400, 250}}) {
@@ -194,6 +211,23 @@
     SendRecord(LTM_SAVEVIEWSTATE, back);
     EXPECT_EQ(back.x, start.x);
     EXPECT_EQ(back.y, start.y);
+
+    // Scrolling right ends at the right edge, where the answer turns to 0. The bound only keeps a
+    // control that never stops from hanging the test.
+    const int maxSteps = 10000;
+    int steps = 0;
+    while (steps < maxSteps && Send(LTM_SCROLL, 39, 1) == 1)
+        ++steps;
+    ASSERT_LT(steps, maxSteps);
+    LumTreeViewState edge;
+    SendRecord(LTM_SAVEVIEWSTATE, edge);
+    EXPECT_EQ(Send(LTM_SCROLL, 39, 0), 0);
+    EXPECT_EQ(Send(LTM_SCROLL, 39, 1), 0);
+    EXPECT_EQ(Send(LTM_ENSUREVISIBLE, 0, 99999), 0); // an unknown item does nothing
+    LumTreeViewState still;
+    SendRecord(LTM_SAVEVIEWSTATE, still);
+    EXPECT_EQ(still.x, edge.x);
+    EXPECT_EQ(Send(LTM_SCROLL, 37, 0), 1); // there is room on the left now
 }
 
 // The items near a client rectangle: those whose boxes, grown by the
@@ -239,6 +273,30 @@
             EXPECT_EQ(found, expected) << margin << scrolled;
         }
     }
+    // An area far past the chart's right edge meets no box.
+    EXPECT_TRUE(chart.ItemsInClientRect(window.translated(100000, 0), 12).empty());
+}
+
+// A chart without items has nothing to find and nowhere to scroll, and
+// fitting it still gives a zoom within the limits.
+TEST_F(View, AnEmptyChartFindsNothingAndKeepsAValidZoom)
+{
+    const QRect window(0, 0, chart.viewport()->width(), chart.viewport()->height());
+    LumTreeHitTest hit;
+    hit.x = window.width() / 2;
+    hit.y = window.height() / 2;
+    SendRecord(LTM_HITTEST, hit);
+    EXPECT_EQ(hit.flags, 0u);
+    EXPECT_EQ(hit.item, 0u);
+    EXPECT_TRUE(chart.ItemsInClientRect(window, 12).empty());
+    EXPECT_EQ(Send(LTM_SCROLL, 37, 0), 0);
+    EXPECT_EQ(Send(LTM_SCROLL, 39, 0), 0);
+    for (const int mode : {LTZM::FITHEIGHT, LTZM::FITWIDTH, LTZM::FITCHART}) {
+        SCOPED_TRACE(mode);
+        Send(LTM_SETZOOM, static_cast<LtWParam>(mode), 100);
+        EXPECT_GE(Send(LTM_GETZOOM), CLtViewport::kMinZoom);
+        EXPECT_LE(Send(LTM_GETZOOM), CLtViewport::kMaxZoom);
+    }
 }
 
 } // namespace
